Export and import in the parameter dialogs need to be safer and easier to use.

- A name typed without its ending silently replaces an existing XML file. The operator should be asked first, and a refusal should lead back to the chooser.
- The chooser forgets its folder. It should start in the one last used in this session.
- Files ending in .XML should also be offered.
- Message boxes and the chooser should open over the modal dialog that is showing, not over the main window.
- In a narrow dialog with all four bottom buttons, Export and Import must stay inside the window.

The most serious problem is in chooseXmlFile. When saving, it opens the toolkit's chooser with wxFD_OVERWRITE_PROMPT and takes the path. If the path does not end in ".xml" in any case, it then appends that ending. The toolkit's overwrite question is about the name as it was typed, so it comes before the ending is added and concerns a different file.

Take a folder that holds a.xml, where the operator types "a" and presses Save. The toolkit finds no file called "a" and asks nothing. The present code turns the path into "a.xml" and returns it, and the export writes over the old file without a word. With the new code, the completed path differs from the typed one and the file exists, so the operator is asked about a.xml by its full path. If the operator types "a.xml" in full, the toolkit's own prompt has already covered that file, and no second question follows.

A refusal should not throw the whole export away. The chooser therefore opens again in the same folder with the completed name filled in, so the operator can change one letter and go on. Cancelling the chooser still gives an empty path, which is how callers already recognise that nothing was chosen.

Reopening the chooser means the conditions for opening it have to be tested again. A job may start while the question is open, and then no modal window may appear. I put promptsAreInteractive() and modalRefused() in the loop condition so that they run before each pass. When modals are held, confirm() goes through the prompt services, whose answer to an OK and Cancel question in that state should be Cancel. The file is then left alone, and the loop ends at its next test instead of opening another window.

The question needs a text. The program's own texts come from tr(), which gives back the bare key when the language pack does not know it, so a new key would show the operator an identifier until the pack is extended. The toolkit has a sentence for exactly this case, and the program already switches the toolkit's catalogue to its own language, so I translate that sentence through wxGetTranslation. Whether the installed catalogue holds the same wording still has to be checked. If it does not, the operator reads the English sentence, which is still understandable. The button captions use the OK and Cancel keys that this code already uses.

The second weakness is the start folder. The chooser gets wxEmptyString for it every time, so the toolkit decides where it opens. Someone who exports several parameter sets to a removable drive may have to find the drive again for each one. I keep the folder of the last accepted path and use it for both saving and opening, because a file that was just exported is a likely one to import. The folder is stored only when a path is returned, so a cancelled chooser does not change it. It is also checked with DirExists before use, so an unplugged drive falls back to the toolkit's choice.

I considered proposing the last file name as well and decided against it. The service knows only a title and a direction, and the title is probably the same for several dialogs. The name of one dialog's file could then be offered in another dialog, which would invite the kind of replacement this work is meant to prevent.

The filter has a related gap. The code keeps "A.XML" as typed when saving, yet the filter pattern is only "*.xml". On a platform where file patterns respect case, that exported file is probably missing from the list when it is to be imported. Adding "*.XML" as a second pattern covers the spelling that the save side accepts on purpose, and the label the operator sees stays the same.

The parent window matters for the same task. Both message boxes and the chooser use wxTheApp->GetTopWindow(), which is normally the main window, even while a parameter dialog is running modally in front of it. An export failure or the new question would then belong to a window behind the dialog, and the window manager is free to stack it badly. A helper, promptParent(), walks the toolkit's list of top-level windows from the end and returns the latest created dialog that is modal, shown and not being deleted. Without such a dialog it returns the same main window as today, or null when there is no application object.

This relies on creation order matching nesting order, which holds when each dialog is created just before it is shown modally. Passing the calling dialog through the services would be more exact. However, chooseXmlFile, inform and confirm are virtual functions of an interface that models and injected services share, and their signatures should not change for this. A dialog shown without a modal loop keeps the main window as the parent of its boxes, as it does now.

The last part is the button row that leads to all this. styleDialog() limits buttonWidth so that two buttons and three margins fit, whatever the flags say, and then fills up to four slots from the right. With a client width of 360, a margin of 10 and a button width of 120, the limit is 165 and the width stays 120. Cancel starts at 230, OK at 100, Export at -30 and Import at -160, so Export is cut off and Import lies wholly outside the window.

I describe the row once, as a list built from the two flags, and take both the width limit and the slots from that list. Four buttons in 360 pixels get (360 - 50) / 4, which is 77 in integer arithmetic, and they start at 273, 186, 99 and 12. A four-button dialog with a client width of at least 530 keeps its 120-pixel buttons. I keep two as the lowest count in the formula, so dialogs with one pair or without buttons get the width they get today. The buttons are also still created in the order Cancel, OK, Export, Import, so the tab order does not move.

A derived dialog that reads buttonWidth after styleDialog() will see the smaller value, but only when it shows all four buttons in a client area narrower than they need. That is the right value for anything it aligns with the row. The shared services object already lives as long as the program, so it is the natural owner of the remembered folder, and its comment should say so.

Tests can pin the row without a chooser: a dialog with a client width of 360 and both flags set should have its four buttons inside the client area without overlap, and a two-button dialog of that width should keep 120. The file cases need a session that drives the chooser. They should cover typing "a" beside an existing a.xml, refusing and then cancelling, accepting, and a remembered folder that has been deleted in between. With prompts switched off, the chooser must still return an empty path without opening a window.

@@ -1,5 +1,6 @@
 /*
- * Holds what the parameter dialogs share: prompts, fonts, a layout that follows the window's size,
+ * Holds what the parameter dialogs share: prompts and the XML file chooser, which open over the
+ * innermost modal dialog, fonts, a layout that follows the window's size,
  * and the frame of buttons and property lists. A derived constructor sets its size and button
  * flags, calls styleDialog() and then adds its lists. Button events pass through runCommand() to
  * the handlers; the model's answer to OK or Cancel reaches finish(), which closes the dialog or
@@ -13,6 +14,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/stattext.h>
 
 #include "app/core/AppServices.h"
@@ -26,6 +29,74 @@
 
 namespace {
 
+// The window that boxes and the file chooser open over: the innermost modal dialog, because it
+// holds the input, or the main window while no modal dialog is open.
+wxWindow* promptParent() {
+  // The toolkit lists its top-level windows in the order of their creation, so the search for the
+  // innermost one starts at the end.
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted()) return dialog;
+  }
+  return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The chooser for exported and imported XML files. It remembers the folder of the last accepted
+// path, for saving and opening alike, so that a file just exported is found again at once.
+class XmlFileChooser {
+ public:
+  // The accepted path; empty when the user cancelled or no window may open.
+  std::wstring choose(const std::wstring& title, bool open, ParamDialogServices& services) {
+    wxString folder = startFolder();
+    wxString name;
+    // Tested before every pass: a job may have started while the last question was open.
+    while (promptsAreInteractive() && !modalRefused()) {
+      const wxString typed = runOnce(wxString(title), open, folder, name);
+      if (typed.empty()) break;
+      const wxString path = open ? typed : withXmlEnding(typed);
+      const wxFileName file(path);
+      folder = file.GetPath();
+      // The toolkit has asked about the name as typed. A completed name is another file, which
+      // needs a question of its own.
+      if (path == typed || !file.FileExists() || confirmReplace(path, services)) {
+        folder_ = folder;
+        return path.ToStdWstring();
+      }
+      // Refused: the chooser opens again where it was, with the completed name to change.
+      name = file.GetFullName();
+    }
+    return {};
+  }
+
+ private:
+  // The remembered folder while it exists (a removable drive may be gone), else the toolkit's
+  // choice.
+  wxString startFolder() const { return wxFileName::DirExists(folder_) ? folder_ : wxString(); }
+
+  // Shows the chooser once; the path as the user typed or picked it, empty when cancelled.
+  static wxString runOnce(const wxString& title, bool open, const wxString& folder, const wxString& name) {
+    // Both spellings, since a file saved as "A.XML" keeps its name and has to be listed again.
+    const wxString filter = wxString(tr(L"FileDlg_Filter_Str_XMLFile")) + wxS(" (*.xml)|*.xml;*.XML");
+    const long style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog chooser(promptParent(), title, folder, name, filter, style);
+    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+  }
+
+  // The test runs on a lower-case copy: "a" becomes "a.xml", while "A.XML" stays as typed.
+  static wxString withXmlEnding(const wxString& path) {
+    return path.Lower().EndsWith(wxS(".xml")) ? path : path + wxS(".xml");
+  }
+
+  static bool confirmReplace(const wxString& path, ParamDialogServices& services) {
+    // The toolkit's own sentence, which its catalogue translates.
+    const wxString text = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), path);
+    return services.confirm(text.ToStdWstring(), tr(L"UI_Btn_OK"), tr(L"UI_Btn_Cancel"));
+  }
+
+  wxString folder_;
+};
+
 class WxServices final : public ParamDialogServices {
  public:
   void inform(const std::wstring& text) override {
@@ -34,7 +105,7 @@
       promptDialogServices().inform(text);
       return;
     }
-    CMessageBox box(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text, wxOK | wxICON_INFORMATION);
+    CMessageBox box(promptParent(), text, wxOK | wxICON_INFORMATION);
     box.SetOKLabel(wxString(tr(L"UI_Btn_OK")));
     box.ShowModal();
   }
@@ -42,23 +113,17 @@
   bool confirm(const std::wstring& text, const std::wstring& okLabel, const std::wstring& cancelLabel) override {
     // When no box may open, the answer comes from the prompt services instead.
     if (!promptsAreInteractive() || modalsHeld()) return promptDialogServices().confirm(text, okLabel, cancelLabel);
-    CMessageBox box(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, text, wxOK | wxCANCEL | wxICON_QUESTION);
+    CMessageBox box(promptParent(), text, wxOK | wxCANCEL | wxICON_QUESTION);
     box.SetOKCancelLabels(wxString(okLabel), wxString(cancelLabel));
     return box.ShowModal() == wxID_OK;
   }
   std::wstring chooseXmlFile(const std::wstring& title, bool open) override {
     // An empty path stands for a refused chooser as well as for a cancelled one.
-    if (!promptsAreInteractive() || modalRefused()) return {};
-    const wxString filter = wxString(tr(L"FileDlg_Filter_Str_XMLFile")) + wxS(" (*.xml)|*.xml");
-    const long style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    wxFileDialog chooser(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxString(title), wxEmptyString,
-                         wxEmptyString, filter, style);
-    if (chooser.ShowModal() != wxID_OK) return {};
-    wxString path = chooser.GetPath();
-    // The test runs on a lower-case copy: "a" becomes "a.xml", while "A.XML" stays as typed.
-    if (!open && !path.Lower().EndsWith(wxS(".xml"))) path += wxS(".xml");
-    return path.ToStdWstring();
-  }
+    return xmlChooser_.choose(title, open, *this);
+  }
+
+ private:
+  XmlFileChooser xmlChooser_;
 };
 
 IBasicControls* basicControls() { return findModuleAs<IBasicControls>(kModuleBasicControls); }
@@ -67,7 +132,7 @@
 
 ParamDialogServices& wxDialogServices() {
   // Built at the first call and kept until the program ends, so a model may hold on to its
-  // address.
+  // address, and the file chooser's last folder is shared by the dialogs of the session.
   static WxServices services;
   return services;
 }
@@ -222,24 +287,32 @@
   dialogWidth = client.x;
   dialogHeight = client.y;
   clientLayout_.plan(client, place);
-  // Keeps two buttons and three margins within the width: 360 wide with margins of 10 allows at
-  // most 165 each.
-  buttonWidth = std::min(buttonWidth, (dialogWidth - 3 * margin) / 2);
-
-  // Slots are filled from the right: Cancel, OK, Export, Import. Without OK and Cancel, Export
-  // takes the rightmost one.
+  // The bottom row from the right: Cancel, OK, Export, Import. Without OK and Cancel, Export
+  // takes the rightmost slot.
+  struct RowButton {
+    int id;
+    const wchar_t* captionKey;
+    wxButton** button;
+  };
+  std::vector<RowButton> row;
+  if (showOkCancel) {
+    row.push_back({kIdCancel, L"UI_Btn_Cancel", &cancelButton_});
+    row.push_back({kIdOk, L"UI_Btn_OK", &okButton_});
+  }
+  if (showExportImport) {
+    row.push_back({kIdExport, L"UI_Btn_Export", &exportButton_});
+    row.push_back({kIdImport, L"UI_Btn_Import", &importButton_});
+  }
+
+  // Keeps the row and its margins within the width: 360 wide with margins of 10 allows at most 165
+  // each for two buttons and 77 each for four. A dialog without a row gets the limit for two.
+  const int slots = std::max(static_cast<int>(row.size()), 2);
+  buttonWidth = std::min(buttonWidth, (dialogWidth - (slots + 1) * margin) / slots);
+
   wxRect slot(dialogWidth - margin - buttonWidth, dialogHeight - margin - buttonHeight, buttonWidth, buttonHeight);
-  auto next = [&] { slot.x -= buttonWidth + margin; };
-  if (showOkCancel) {
-    cancelButton_ = makeButton(kIdCancel, wxString(tr(L"UI_Btn_Cancel")), slot);
-    next();
-    okButton_ = makeButton(kIdOk, wxString(tr(L"UI_Btn_OK")), slot);
-    next();
-  }
-  if (showExportImport) {
-    exportButton_ = makeButton(kIdExport, wxString(tr(L"UI_Btn_Export")), slot);
-    next();
-    importButton_ = makeButton(kIdImport, wxString(tr(L"UI_Btn_Import")), slot);
+  for (const RowButton& entry : row) {
+    *entry.button = makeButton(entry.id, wxString(tr(entry.captionKey)), slot);
+    slot.x -= buttonWidth + margin;
   }
 }
 
